The variables dialog offers no way to change the order of variables. A new variable always goes into the last row, so in a .fr3 report, where a heading row opens a category, it ends up under the last heading and cannot be taken to another category. Let the user move the current variable up or down one row, and move a .fr3 category heading together with its variables past the neighbouring category. The controls should be unavailable when no such move exists. Moved variables must keep the type and properties that the table does not show.

The dialog fills its table from report.variables in order, and the user can then add rows, delete rows and edit cells. The only buttons it puts beside the table are the ones for adding and deleting. Nothing in it changes the position of a row that already exists, so the order a report was opened with is the order it keeps.

The gap shows most with new variables. addVariable() takes m_table->rowCount() as the row to insert at, so the new row is always the last one. In a .fr3 report, a variable whose name begins with a blank is a category heading, and the variables after it belong to it. Last place therefore means the last category, whatever category the user has in mind.

The remaining workaround is to delete variables and type them in again in the wanted order. That is worse than tedious, because added rows carry -1 instead of an original index. A retyped variable would probably lose its type and the properties that the dialog does not show. Moving the existing items avoids this, because the index is stored under Qt::UserRole on the name item and travels with it.

The result needs no separate handling. The dialog's result is documented as the variables as the table lists them, and the designer assigns that list to the report's variables. If the rows are in the right order in the table, the right order reaches the report. Whether the codecs write the list in that order still has to be checked, but the heading convention only makes sense if they do.

I considered drag and drop on the table, since QTableWidget supports it. Its default internal move works on cells rather than whole rows, and it knows nothing about categories. I also considered having the add button insert below the current row. That changes what adding does today, and it does nothing for variables that already exist. Two buttons, one for each direction, are easier to predict and leave adding as it is.

A plain variable trades places with the row next to it, even if that row is a heading. This is what lets it change category. A heading is different: if it moved alone by one row, it would hand variables over to another category without saying so. So a heading moves with all the rows down to the next heading, and trades places with the whole neighbouring category.

Both cases have the same shape, which is two neighbouring runs of rows that change places. I describe them with three row numbers, first, middle and last, and let std::rotate do the reordering on the items taken out of the table. One function works out the runs for the current row and another carries out the move, so the second does not have to know whether a category or a single variable is involved.

Take a .fr3 table with " Student", "Name", " Course", "Title" and a freshly added "Variable5" in rows 0 to 4. At present "Variable5" stays in row 4, under " Course". With the new buttons, the first move up trades rows 3 and 4, and the second trades rows 2 and 3. "Variable5" then stands in row 2, just above " Course", and so belongs to " Student".

From the same starting table, moving " Course" up gives first 0, middle 2 and last 5. The order becomes " Course", "Title", "Variable5", " Student", "Name", and the current row becomes 0. Moving " Student" down from the starting table uses the same three numbers and gives the same order, but the current row becomes 3, where " Student" now is. The moved row stays current, so repeated presses keep moving the same thing.

One case must be refused on purpose. Variables may stand above the first heading and belong to no category. If the first category moved above them, they would follow its variables and silently become part of it. categoryAbove() returns -1 there, so the swap is empty and the button for moving up is disabled. The other refusals are having no current row, being at the first or last row with a plain variable, and being at the last category when moving down.

Categories are described only for .fr3, so the heading rule applies only when the report's format is TemplateFormat::Fr3. In a .prt report, a name with a leading blank moves by one row like any other. The tooltip about categories is set only for .fr3 as well, since it would puzzle a user of the other format.

The enabled state depends on more than the current cell. Adding or deleting a row can change whether there is a neighbour, and typing a blank at the start of a name turns a row into a heading. So I refresh the buttons on currentCellChanged, on itemChanged and on the model's rowsInserted and rowsRemoved, and once at construction. While a move is under way, some rows have no items for a moment, so isCategoryRow() treats a missing item as not being a heading. The final setCurrentCell() brings a last refresh when everything is back in place.

The work sits in helper functions in the anonymous namespace and in lambdas in the constructor, so the dialog's declared interface stays as it is. The new buttons get object names in the same style as variableAdd and variableRemove, which lets a test find them. A cell that is being edited normally commits when the pressed button takes the focus. On a platform where buttons do not take focus on a click, that is worth checking by hand.

A test should press the buttons and compare the names and the types in the result, because the types prove that the original variable followed its row. It should cover a plain variable crossing a heading, a category moving in each direction, and both buttons disabled with no current row. It should also pin down the first category being held below uncategorised variables, and a .prt name with a leading blank moving alone.

@@ -3,12 +3,15 @@
  * with, fills its widgets from that copy, and has result() build the new value by applying only
  * what the widgets show as changed. PageSetupDialog works from the paper table below, and margins
  * appear in millimetres while the Page stores pixels. VariablesDialog tags each table row with the
- * index of its original variable, so that result() can keep fields the table does not show.
+ * index of its original variable, so that result() can keep fields the table does not show. Its
+ * rows can be moved up and down, a .fr3 category heading together with the variables below it, and
+ * result() lists the variables in the order of the table.
  */
 #include "reportui/designerdialogs.h"
 
 #include "report/units.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -45,6 +49,87 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Two neighbouring runs of table rows, [first, middle) and [middle, last), that trade places when
+// a variable or a category moves. The default one has nothing to trade.
+struct RowSwap {
+    int first = 0, middle = 0, last = 0;
+    bool possible() const { return first < middle && middle < last; }
+};
+
+// Whether the row is a category heading, by the same rule as Variable::isCategory(). A row whose
+// name item is not set is none.
+bool isCategoryRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name && name->text().startsWith(QLatin1Char(' '));
+}
+
+// The nearest heading above `row`, or -1 when there is none.
+int categoryAbove(const QTableWidget* table, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && !isCategoryRow(table, above))
+        --above;
+    return above;
+}
+
+// The nearest heading below `row`, or the row count when there is none.
+int categoryBelow(const QTableWidget* table, int row)
+{
+    const int count = table->rowCount();
+    int below = row + 1;
+    while (below < count && !isCategoryRow(table, below))
+        ++below;
+    return std::min(below, count);
+}
+
+// The rows that trade places when the current row moves one step; not possible() when there is
+// no current row or nothing to trade with.
+RowSwap swapForCurrent(const QTableWidget* table, bool hasCategories, bool upwards)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return {};
+    if (hasCategories && isCategoryRow(table, row)) {
+        // A heading takes its variables along and passes the whole neighbouring category.
+        const int end = categoryBelow(table, row);
+        if (!upwards)
+            return {row, end, categoryBelow(table, end)};
+        // Variables above the first heading have no category. The first category stays below them,
+        // since they would become part of it otherwise.
+        const int above = categoryAbove(table, row);
+        if (above < 0)
+            return {};
+        return {above, row, end};
+    }
+    // A plain variable passes one row; passing a heading changes its category.
+    const int first = upwards ? row - 1 : row;
+    if (first < 0 || first + 2 > table->rowCount())
+        return {};
+    return {first, first + 1, first + 2};
+}
+
+// Moves the current row, with what belongs to it, and keeps it current. The items themselves are
+// moved, so the data they carry goes with them.
+void moveCurrent(QTableWidget* table, bool hasCategories, bool upwards)
+{
+    const RowSwap swap = swapForCurrent(table, hasCategories, upwards);
+    if (!swap.possible())
+        return;
+    const int column = table->currentColumn();
+    const int columns = table->columnCount();
+    // Row by row, `columns` items for each.
+    QList<QTableWidgetItem*> items;
+    for (int row = swap.first; row < swap.last; ++row)
+        for (int c = 0; c < columns; ++c)
+            items.append(table->takeItem(row, c));
+    std::rotate(items.begin(), items.begin() + (swap.middle - swap.first) * columns, items.end());
+    for (int i = 0; i < items.size(); ++i)
+        table->setItem(swap.first + i / columns, i % columns, items[i]);
+    // Upwards the moved run now starts at `first`; downwards it follows the run it has passed.
+    table->setCurrentCell(upwards ? swap.first : swap.first + swap.last - swap.middle, column);
 }
 
 } // namespace
@@ -144,7 +229,7 @@
     for (int i = 0; i < report.variables.size(); ++i) {
         m_table->insertRow(i);
         auto* name = new QTableWidgetItem(report.variables[i].name);
-        // The original index travels with the item, so removing rows above it does not break the
+        // The original index travels with the item, so removing or moving rows does not break the
         // link to report.variables; added rows use -1.
         name->setData(Qt::UserRole, i);
         m_table->setItem(i, 0, name);
@@ -158,15 +243,41 @@
     remove->setObjectName(QStringLiteral("variableRemove"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* up = new QPushButton(tr("Move up"));
+    up->setObjectName(QStringLiteral("variableUp"));
+    auto* down = new QPushButton(tr("Move down"));
+    down->setObjectName(QStringLiteral("variableDown"));
+    // Only .fr3 reports group their variables under category headings.
+    const bool hasCategories = report.format == TemplateFormat::Fr3;
+    if (hasCategories) {
+        up->setToolTip(tr("A category moves together with its variables"));
+        down->setToolTip(up->toolTip());
+    }
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(okCancel(this));
     connect(add, &QPushButton::clicked, this, &VariablesDialog::addVariable);
     connect(remove, &QPushButton::clicked, this, &VariablesDialog::removeVariable);
+    connect(up, &QPushButton::clicked, this, [this, hasCategories] { moveCurrent(m_table, hasCategories, true); });
+    connect(down, &QPushButton::clicked, this, [this, hasCategories] { moveCurrent(m_table, hasCategories, false); });
+    // Each button is enabled only while the current row can move its way. That changes with the
+    // current row, with the number of rows, and with a name that becomes or stops being a heading.
+    const auto updateMoves = [this, up, down, hasCategories] {
+        up->setEnabled(swapForCurrent(m_table, hasCategories, true).possible());
+        down->setEnabled(swapForCurrent(m_table, hasCategories, false).possible());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_table, &QTableWidget::itemChanged, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 }
 
 void VariablesDialog::addVariable()
 {
+    // A new variable goes last and becomes current, ready to be moved to its place.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     auto* name = new QTableWidgetItem(tr("Variable%1").arg(row + 1));
